When calendar fields given to a temporal constructor are valid but lie outside what the type can hold, the DataError quotes only the combined count. Year 2040 as a DATETIME is refused with "2208988800 cannot be converted because it exceeds the range of DATETIME.", a number the caller never passed. Keep that sentence, but follow it with the fields as they were given, and with the earliest or latest value of the type, whichever they pass. The caller can then see which arguments to correct and how far the type reaches. Accepted values and the exception type stay as they are.

The builders that take calendar fields check them, combine them into one count and hand that count to temporal32 or temporal64. Those two compare it with the bounds of their width through checkRange, and checkRange reports a failure through raiseExceeds. By then only the count and the type code are left, so the message can speak only of the count.

A message about the value is right when the caller gave that value. It is wrong for fields. Someone who asks for a DATETIME on 2040.01.01 at midnight passes 2040, 1, 1, 0, 0, 0. The count is 25567 days times 86400, which is 2208988800, and the present message is "2208988800 cannot be converted because it exceeds the range of DATETIME." None of the six arguments appears in it, and neither does the year in which a DATETIME ends.

A NANOTIMESTAMP makes this more obscure. The first moment of year 3000 becomes 32503680000000000000 nanoseconds, and the caller has to turn twenty digits back into a date before the refusal means anything. The limits are not exotic either: a DATETIME ends on 2038.01.19 at 03:14:07, as the comment in temporal32 already says, and moments after that are ordinary input.

What is missing is therefore two facts: the fields as given, and the bound that they pass. I want only the bound on the side that failed, because a caller in 2040 has no use for the earliest DATETIME in 1901. Naming the side also explains a negative count: the start of 1900 gives -2208988800, and "before the earliest DATETIME" says at once what that number means.

I keep the existing sentence word for word at the front and add a second sentence after it. Code or tests that look for the phrase about exceeding the range then still find it, and the count remains useful to someone who works with raw values. Only a comparison with the complete text of such a message would notice the change, and that is the difference being asked for. To share the sentence, I take it out of raiseExceeds into exceedsText, which returns it as a string. raiseExceeds then throws exactly what it throws now.

The new check, checkCombinedRange, sits next to checkRange instead of replacing it. checkRange also serves values that callers pass directly, such as the int for a SHORT, and there the value in the message is the argument itself. Giving checkRange an optional fields parameter would mix the two cases, and it would invite the mistake of forgetting the fields in a place where they are known. With a separate function, temporal32 and temporal64 can require the fields, and the compiler points out any call that leaves them out.

The alternative is to catch the exception in each builder and extend its text there. That repeats the same handling in every builder, and it hides the choice of bound from the place that knows the bounds. temporal32 and temporal64 already state them, so they are the natural place to pass them on, and the builders only have to supply the text that they mostly have in hand already.

For the text of the bound I let the engine format it: createTemporal makes a scalar of the bound and getString gives its text. Both bounds are real counts, since the lower one is the width's minimum plus one and so is not the null. The calendar header says that the formatters cover the whole range of every temporal type, so the extremes should be safe, including the far years of a DATE or a MONTH. Writing a second formatter here would only risk disagreeing with the one that users see when they print the value. The scalar is made only on the failing path, so a successful construction does not pay for it.

The comparison itself must not move. Today a count is refused when it is below INT_MIN + 1 or above INT_MAX for the 32-bit types, and below LLONG_MIN + 1 or above LLONG_MAX for the 64-bit ones. The new check accepts exactly the same counts with both ends included, and the count stays 128 bits wide until it has passed. The cast to long long therefore still happens only on a value that fits.

Among the callers, moment and makeDateTime already hold a fields string for their earlier checks, and so does makeDateHour, so each passes it along. makeDate builds the same text inline for checkedDays and needs it as a local variable instead. makeMonth builds its text only inside the branch for a bad month. I move it above the branch, and the message for month 13 remains what it is. The cost is one short string per MONTH built from fields, which the DATETIME and DATEHOUR builders already pay.

makeMinute and makeSecond also go through temporal32, but their counts cannot outgrow 32 bits. checkedSecondOfDay has limited the time to one day, so the largest results are 1439 minutes and 86399 seconds. Passing fields there would supply text for an error that cannot occur. I let both call createTemporal directly with the same count, so the values they give do not change. The opening comment already describes this split, since it sends only counts that could outgrow their width through the two helpers, and I extend it to mention the new message.

With the new lines, the DATETIME for the start of 2040 is still refused with a DataError. Its message begins with the same sentence about 2208988800 and goes on: "It stands for year 2040, month 1, day 1, hour 0, minute 0, second 0, which lies after the latest DATETIME," followed by the engine's text for 2038.01.19 03:14:07. A MONTH for year 200000000, month 1 combines to 2400000000 and is treated in the same way, with its year and month named and the latest MONTH after them.

The boundary cases matter most in a test. A DATETIME of 2038.01.19 03:14:07 must still succeed, and one second later must fail with "after the latest". At the other end, 1901.12.13 20:45:53 is the count -2147483647 and succeeds, while 20:45:52 would be the null's count, so it must fail with "before the earliest". A NANOTIMESTAMP in year 3000 covers the 64-bit path.

The tests should check that the old sentence is still there, that each given field appears, and that the message ends with the text of the right bound. That last part is best compared with the text of a scalar built from the bound's own fields, so that the test does not fix the engine's date format. One case each for makeMinute at 23:59 and makeSecond at 23:59:59 confirms that leaving temporal32 has not altered their counts.

@@ -3,9 +3,10 @@
  * constructors, raising DataError for what the engine type cannot hold. A temporal builder checks
  * its fields, combines them into one count and ends in createTemporal. Where the count could
  * outgrow its width it is combined in 128 bits and passes through temporal32 or temporal64, which
- * keep the width's minimum free for the null. Raw counts go through makeTemporal instead, which
- * lets that minimum through as the null. Texts of INT128 and DURATION go to the engine's parsers,
- * and decimals given as values to the converter.
+ * keep the width's minimum free for the null and name the fields and the bound they pass when the
+ * count does not fit. Raw counts go through makeTemporal instead, which lets that minimum through
+ * as the null. Texts of INT128 and DURATION go to the engine's parsers, and decimals given as
+ * values to the converter.
  */
 #include "values/scalar_construction.h"
 
@@ -48,15 +49,35 @@
   return negative ? "-" + digits : digits;
 }
 
+// The message for a value outside the range of `type`. It is a complete sentence, so a check that
+// knows more about the value can add another one after it.
+std::string exceedsText(const std::string& valueText, int type) {
+  return valueText + " cannot be converted because it exceeds the range of " + vlm::Util::getDataTypeString(type) +
+         ".";
+}
+
 [[noreturn]] void raiseExceeds(const std::string& valueText, int type) {
-  throw BindDataException(valueText + " cannot be converted because it exceeds the range of " +
-                          vlm::Util::getDataTypeString(type) + ".");
+  throw BindDataException(exceedsText(valueText, type));
 }
 
 // Both bounds belong to the range. Callers must check here before they narrow the value, since the
 // cast that follows would wrap silently.
 void checkRange(vlm::int128 value, vlm::int128 low, vlm::int128 high, int type) {
   if (value < low || value > high) raiseExceeds(int128Text(value), type);
+}
+
+// The same check for a temporal count that was combined from `fields`. The caller gave the fields
+// and never saw the count, so the message also names them and the bound that they pass: a DATETIME
+// in the year 2040 is told the latest DATETIME, one in the year 1900 the earliest.
+void checkCombinedRange(int type, vlm::int128 count, long long earliest, long long latest,
+                        const std::string& fields) {
+  if (count >= earliest && count <= latest) return;
+  bool before = count < earliest;
+  // Neither bound is the null, so the engine has a text for both.
+  std::string bound = vlm::Util::createTemporal(type, before ? earliest : latest)->getString();
+  throw BindDataException(exceedsText(int128Text(count), type) + " It stands for " + fields + ", which lies " +
+                          (before ? "before the earliest " : "after the latest ") +
+                          vlm::Util::getDataTypeString(type) + ", " + bound + ".");
 }
 
 [[noreturn]] void raiseInvalidFields(int type, const std::string& fields, const char* what) {
@@ -93,15 +114,17 @@
 }
 
 // A 32-bit temporal count; the width's minimum is the null and is never produced from fields.
-vlm::ConstantPtr temporal32(int type, vlm::int128 count) {
+// `fields` is the text of the fields behind the count, for the message when it does not fit.
+vlm::ConstantPtr temporal32(int type, vlm::int128 count, const std::string& fields) {
   // For a DATETIME the upper bound is 2038.01.19 03:14:07 (24855 days * 86400 + 11647 = INT_MAX);
   // one second later raises DataError.
-  checkRange(count, static_cast<vlm::int128>(INT_MIN) + 1, INT_MAX, type);
+  checkCombinedRange(type, count, static_cast<long long>(INT_MIN) + 1, INT_MAX, fields);
   return vlm::Util::createTemporal(type, static_cast<long long>(count));
 }
 
-vlm::ConstantPtr temporal64(int type, vlm::int128 count) {
-  checkRange(count, static_cast<vlm::int128>(LLONG_MIN) + 1, LLONG_MAX, type);
+// The same for a 64-bit temporal count.
+vlm::ConstantPtr temporal64(int type, vlm::int128 count, const std::string& fields) {
+  checkCombinedRange(type, count, LLONG_MIN + 1, LLONG_MAX, fields);
   return vlm::Util::createTemporal(type, static_cast<long long>(count));
 }
 
@@ -168,7 +191,7 @@
   checkFraction(type, fraction, perSecond, fields);
   // Days before 1970 are negative while the time still counts forward: 1969.12.31 23:59:59.999
   // gives (-86400 + 86399) * 1000 + 999 = -1.
-  return temporal64(type, (days * 86400 + seconds) * perSecond + fraction);
+  return temporal64(type, (days * 86400 + seconds) * perSecond + fraction, fields);
 }
 
 }  // namespace scalar_construction_detail
@@ -232,16 +255,17 @@
 }
 
 vlm::ConstantPtr makeDate(int year, int month, int day) {
-  return temporal32(vlm::DT_DATE, checkedDays(vlm::DT_DATE, year, month, day, dateFields(year, month, day)));
+  std::string fields = dateFields(year, month, day);
+  return temporal32(vlm::DT_DATE, checkedDays(vlm::DT_DATE, year, month, day, fields), fields);
 }
 
 vlm::ConstantPtr makeMonth(int year, int month) {
+  std::string fields = "year " + std::to_string(year) + ", month " + std::to_string(month);
   if (month < 1 || month > 12)
-    raiseInvalidFields(vlm::DT_MONTH, "year " + std::to_string(year) + ", month " + std::to_string(month),
-                       "the month must lie between 1 and 12");
+    raiseInvalidFields(vlm::DT_MONTH, fields, "the month must lie between 1 and 12");
   // Months are counted from year 0 with January as 0: 2024 and 3 give 24288 + 2 = 24290. The year
   // is widened first, so a huge one reaches the range check without overflowing int.
-  return temporal32(vlm::DT_MONTH, static_cast<vlm::int128>(year) * 12 + month - 1);
+  return temporal32(vlm::DT_MONTH, static_cast<vlm::int128>(year) * 12 + month - 1, fields);
 }
 
 vlm::ConstantPtr makeTime(int hour, int minute, int second, int millisecond) {
@@ -253,19 +277,22 @@
   // and 810 minutes below.
   long long seconds = checkedSecondOfDay(vlm::DT_MINUTE, hour, minute, 0,
                                          "hour " + std::to_string(hour) + ", minute " + std::to_string(minute));
-  return temporal32(vlm::DT_MINUTE, seconds / 60);
+  // At most 1439, so no range check is needed.
+  return vlm::Util::createTemporal(vlm::DT_MINUTE, seconds / 60);
 }
 
 vlm::ConstantPtr makeSecond(int hour, int minute, int second) {
-  return temporal32(vlm::DT_SECOND,
-                    checkedSecondOfDay(vlm::DT_SECOND, hour, minute, second, timeFields(hour, minute, second)));
+  long long seconds =
+      checkedSecondOfDay(vlm::DT_SECOND, hour, minute, second, timeFields(hour, minute, second));
+  // At most 86399, so no range check is needed here either.
+  return vlm::Util::createTemporal(vlm::DT_SECOND, seconds);
 }
 
 vlm::ConstantPtr makeDateTime(int year, int month, int day, int hour, int minute, int second) {
   std::string fields = dateFields(year, month, day) + ", " + timeFields(hour, minute, second);
   vlm::int128 days = checkedDays(vlm::DT_DATETIME, year, month, day, fields);
   long long seconds = checkedSecondOfDay(vlm::DT_DATETIME, hour, minute, second, fields);
-  return temporal32(vlm::DT_DATETIME, days * 86400 + seconds);
+  return temporal32(vlm::DT_DATETIME, days * 86400 + seconds, fields);
 }
 
 vlm::ConstantPtr makeTimestamp(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -285,7 +312,7 @@
   vlm::int128 days = checkedDays(vlm::DT_DATEHOUR, year, month, day, fields);
   if (hour < 0 || hour > 23) raiseInvalidFields(vlm::DT_DATEHOUR, fields, "it is not a time of the day");
   // Hours since 1970: 1970.01.02 with hour 5 gives 24 + 5 = 29.
-  return temporal32(vlm::DT_DATEHOUR, days * 24 + hour);
+  return temporal32(vlm::DT_DATEHOUR, days * 24 + hour, fields);
 }
 
 vlm::ConstantPtr makeInt128(const std::string& text) {
